The browser's navigation tests compare only the last screen of a run, so a key that lands on the wrong entry on the way goes unnoticed if later keys cover it up. The checks on what Enter writes are thin too: two tests count files without naming them, and the long-name test never looks for stray output. We want longer key sequences over one-page and multi-page directories, with cursor keys, letters and plain capitals, in which every intermediate highlight is verified. The Enter tests should state by name what a run leaves in its directory.

The highlight is the browser's main state, and these tests read it from the screen left at the end of a run. That is good evidence for one position. It says nothing about the positions the run passed through, because movement keys can converge: page keys stop at the last entry, Home goes to entry 1, and End goes to the first entry of the last page. A wrong step before one of those can vanish from the final picture.

A concrete case shows it. Take 40 entries, where a page holds 22, and suppose the highlight is on entry 23. Up should show entry 22 on the first page, and PgDn should then stop at entry 40, since 22 plus 22 is past the end. If Up wrongly landed on 21, PgDn would compute 43 and still stop at 40. Both runs end on the same screen, so a check of the last screen passes either way.

I need a trace of intermediate positions, and the program already offers one: Enter extracts the highlighted entry to a file. `make_wad` names its lumps `E0`, `E1` and so on, so entry n produces a file called `E` followed by n minus 1. If the test presses Enter at every stop, the working directory records where the highlight has been. In the example above, the correct run leaves `E21`, while the faulty one leaves `E20` and no `E21`.

I considered running the browser once per prefix of a key sequence and comparing each last screen. That would also pin every position, but it costs a process per step, and a failure in an early step would repeat in all later prefixes. Reading intermediate screens out of one transcript is another option. I do not want to depend on how many screens a transcript holds, because that is probably a matter of when the program flushes its rows. Files are simpler and independent of the drawing.

I also considered a small model in the test that computes the next entry from a key. It would allow random sequences, but it would restate the navigation rules in code, and a misreading of a rule could then sit in both places. A table with entries worked out by hand is easier to review, and a failing row can be checked on paper. So each walk is a list of stops, and each stop has the keys that lead there and the entry they should highlight.

The directory listing is a set of names, so it does not record order, and a second visit to an entry would leave no trace of its own. I therefore choose the stops so that no walk visits an entry twice, and the test asserts this while it builds the expected set. Every stop then accounts for exactly one file. This also means the walks do not depend on what Enter does when the output file already exists, which is a separate question.

Keys that should do nothing need some care under that rule, since stopping straight after one would repeat the entry. I put such a key in front of a key that does move. With 40 entries and the highlight on 18, Home on the first page should leave 18, so Home followed by Up must give 17. If Home had jumped to entry 1, Up would have stayed there, and `E16` would be missing from the directory.

The sizes matter as much as the keys. A directory of 40 entries has a shorter second page, and one of 22 fills a single page exactly, so the page keys have nowhere to go. One of 67 entries has three full pages and a fourth with a single entry. There, PgDn from entry 44 keeps its row and reaches 66, the next PgDn stops at 67, and PgUp from 67 returns to 45. That walk covers full pages in the middle, where a page key must neither clamp nor stop.

The letters and plain capitals get walks of their own, because they are separate spellings of the same moves and should hold over a sequence too. The letters `j`, `k`, the blank and `b` cover single steps and page turns over 40 entries. For capitals I use `P`, `H`, `Q`, `O` and `G` over 45 entries, where `O` reaches entry 45, alone on its page. From there `Q` does nothing and `H` steps back to 44.

Names alone would not prove that the right data came out, so the test also compares the bytes of each extracted file with its lump. `make_wad` gives lump k a size of 3 plus k bytes, so no two lumps in an archive are interchangeable. The final screen, the last `Extracted [...]` message and the closing lines are checked as well. Each walk ends on an entry with a two-digit number, so the last message is at least as long as the extraction messages before it, and the expectation does not rest on how a shorter message clears a longer one.

Each walk needs an empty directory, or files from the previous one would make its set wrong. I remove and recreate a subdirectory of the temporary directory for each walk and run the program there. `run_tovrak` takes the working directory as an argument and removes its own three helper files before it returns, so the listing holds only the archive and what the browser wrote.

The same listing improves the tests that already look at the directory. The Enter test expects the number 2 and the empty-directory test expects the number 1. Those counts are correct, but a failure reports only something like 3 against 2, and someone has to rerun the program to learn which file was extra. Comparing `x.wad` and `E23`, or just `empty.wad`, as sets keeps the strength of the count and names the culprit in the message. The loops with their unused variable are then no longer needed.

The long-name test has a real gap here. It checks that the file exists at its full path with the right bytes, but it does not look for anything else. The browser shows only the end of such a name, so a stray output under the shortened form is a plausible mistake, and today it would pass. Expecting exactly `long.pak` and `LEVEL_DATA` at the top level excludes that. The listing is not recursive, so it does not speak about extra files inside `LEVEL_DATA`, and I accept that.

What remains unproven is the order of the stops, because two stops visited in swapped order would leave the same set. The final screen fixes the last stop, and the others follow from one another by the keys between them, so a swap would need two faults that cancel exactly. The walks also press Enter at every stop, so they complement the runs of uninterrupted keys and do not replace them. On the include side, only `<set>` is new.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -107,6 +108,13 @@
     std::istringstream in(text);
     while (std::getline(in, line)) lines.push_back(line);
     return lines;
+}
+
+// The names in `dir` itself: what a run left there, beside the archive it was given.
+std::set<std::string> files_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
 }
 
 // Rows 1 to 24 of the browser: the transcript's screen without the message line.
@@ -220,6 +228,93 @@
     }
 }
 
+// One stop of a walk: the keys that lead there from the stop before (from entry 1 for the first), and the
+// entry they should leave highlighted.
+struct Stop {
+    std::string keys;
+    std::uint32_t selected;
+};
+
+// No walk stops on an entry twice, so each stop leaves a file of its own. A key that should do nothing
+// stands before one that moves.
+struct Walk {
+    const char* what;
+    std::uint32_t count;
+    std::vector<Stop> stops;
+};
+
+// The last screen cannot show a wrong step that later keys make good. Enter at each stop can: the files it
+// extracts are the entries that the highlight was on.
+TEST_F(BrowserPipe, EnterAtEachStopOfAWalkExtractsTheEntryHighlightedThere) {
+    const std::vector<Walk> walks = {
+        {"cursor keys over a full page and a shorter one",
+         40,
+         {{"", 1},
+          {kDown, 2},
+          {kPgDn, 24},
+          {kUp, 23},
+          {kUp, 22},
+          {kPgDn, 40},
+          {kDown + kPgUp, 18},
+          {kHome + kUp, 17},
+          {kEnd + kDown + kDown, 25},
+          {kHome + kPgUp + kDown + kDown, 3},
+          {kDown + kPgDn + kPgDn, 26}}},
+        {"cursor keys over three full pages and a last one of one entry",
+         67,
+         {{kPgDn, 23},
+          {kPgDn, 45},
+          {kUp, 44},
+          {kPgDn, 66},
+          {kPgDn, 67},
+          {kPgUp + kDown, 46},
+          {kHome + kDown, 2},
+          {kEnd + kPgUp + kPgUp + kDown, 24},
+          {kEnd + kUp + kUp, 65}}},
+        {"cursor keys over one page that is just full",
+         22,
+         {{kUp + kPgUp, 1},
+          {kEnd + kPgDn + kDown, 2},
+          {repeat(kDown, 30), 22},
+          {kDown + kPgDn + kUp, 21},
+          {kHome + kUp, 20}}},
+        {"letters and the blank",
+         40,
+         {{"jj", 3}, {" ", 25}, {"k", 24}, {"b", 2}, {repeat("j", 20), 22}, {"j", 23}, {" jjj", 26},
+          {"b", 4}, {"j ", 27}}},
+        {"plain capitals",
+         45,
+         {{"P", 2}, {"Q", 24}, {"H", 23}, {"O", 45}, {"QH", 44}, {"GPP", 3}, {"GQ", 25}}},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.what);
+        const fs::path cwd = tmp.root() / "walk";
+        fs::remove_all(cwd); // the files of the walk before
+        fs::create_directory(cwd);
+        const Wad w = make_wad(cwd / "walk.wad", walk.count);
+        std::string keys;
+        std::set<std::string> want = {"walk.wad"};
+        for (const Stop& stop : walk.stops) {
+            keys += stop.keys + kEnter;
+            ASSERT_TRUE(want.insert(w.entries[stop.selected - 1].name).second)
+                << "two stops on entry " << stop.selected;
+        }
+        const Outcome r = run_tovrak(cwd, {"walk.wad"}, keys);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(files_in(cwd), want) << r.out;
+        for (const Stop& stop : walk.stops) {
+            const fixtures::Entry& e = w.entries[stop.selected - 1];
+            EXPECT_EQ(fixtures::read_bytes(cwd / e.name), e.data) << e.name;
+        }
+        const std::uint32_t last = walk.stops.back().selected;
+        const Screen s = last_browser_screen(r.out);
+        EXPECT_EQ(s.rows, browser_rows(kPwadName, w.dir, last)) << r.out;
+        ASSERT_GE(s.after.size(), 4u) << r.out;
+        EXPECT_EQ(s.after[0], "Extracted [" + w.entries[last - 1].name + "]");
+        expect_closing_lines(s);
+    }
+}
+
 // A terminating signal used to end the run with an empty transcript: the rows still on the screen, five
 // extractions among them, were lost with it.
 TEST_F(BrowserPipe, ATerminatingSignalLeavesWhatTheScreenHeldInTheTranscript) {
@@ -359,9 +454,7 @@
     EXPECT_EQ(s.after[0], "Extracted [E23]");
     expect_closing_lines(s);
     // Nothing else was written.
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(tmp.root())) ++files;
-    EXPECT_EQ(files, 2); // the archive and the extracted entry
+    EXPECT_EQ(files_in(tmp.root()), (std::set<std::string>{"x.wad", "E23"}));
 }
 
 TEST_F(BrowserPipe, EmptyDirectoryShowsAnEmptyPageAndOnlyEscActs) {
@@ -372,9 +465,7 @@
     EXPECT_EQ(want[23].find("\u2514Page:          1/1"), 0u);
     EXPECT_NE(want[23].find("File:          0/0"), std::string::npos);
     expect_closing_lines(s);
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(tmp.root())) ++files;
-    EXPECT_EQ(files, 1); // Enter made nothing
+    EXPECT_EQ(files_in(tmp.root()), std::set<std::string>{"empty.wad"}); // Enter made nothing
 }
 
 // Dune 2 PAK names run to 255 characters; the browser shows a long one by its end and extracts it whole.
@@ -400,6 +491,8 @@
         tmp.root() / "LEVEL_DATA" / "MISSIONS_OF_THE_SECOND_CAMPAIGN" / "BRIEFINGS_AND_MAPS" / file;
     ASSERT_TRUE(fs::exists(out)) << s.transcript;
     EXPECT_EQ(fixtures::read_bytes(out), entries[1].data);
+    // Nothing stands beside it under the shortened name that the browser shows.
+    EXPECT_EQ(files_in(tmp.root()), (std::set<std::string>{"long.pak", "LEVEL_DATA"}));
     expect_closing_lines(s);
 }
 
